The forest generator reports totals next to its data, and some of them are taken on trust. For the grid layout, the number of stream crossings is compared with the requested number but never measured from the lines. Road and stream lengths and the number of stream reaches are not measured in either layout, and two runs with one seed are not required to report equal totals.

Measure feature numbers, multipart roads, crossings, culverts far from roads and both lengths from the data in both layouts, and require the same seed to report the same totals. Benchmarks rely on these numbers.

The generator returns three things at once: a DEM, feature classes with real coordinates, and a `ForestCounts` struct that says what those classes are supposed to contain. The struct is only worth something if it agrees with the data. The tests already follow that idea in the crossings test, which breaks roads and streams into segments, counts the pairs for which `Cross` is true, and compares the result with `Forest().counts.crossings`.

That idea stops short in the grid test. There `d.counts.crossings` is compared with 80, which is the number passed in. A generator that copies its target into the struct would satisfy this line whatever the roads do. The culverts are in a better position, because `d.culverts->Rows().size()` is compared with 40 as well as `d.counts.culverts`. The crossings have no such second check, although they are the harder number to hit.

A concrete case shows the difference. Suppose the grid layout lays its roads so that they cross streams 79 times, but still reports 80. The present lines compare 80 with 80 and pass. Once the crossings are recounted from `d.roads` and `d.streams`, the comparison is 80 against 79 and the test fails, which is what a benchmark built on these numbers needs.

Other members of the struct have no measurement at all. `roadKm` and `streamKm` are documented by name only, and `streamReaches` should equal the number of stream features, because the class holds one feature per reach. If `streamKm` stayed at 0.0 because nobody filled it in, no comparison would notice. The cause is the same in each case: the recounting is written inside single tests for the natural layout, so it cannot be applied to another `ForestData`.

I therefore want the measuring in one function that takes any `ForestData`, `ExpectCountsMatchData`, and I call it for the shared natural forest and for the grid forest. The alternative is to copy the crossing loop into the grid test and add lengths there. That would leave two versions of the rule for what counts as a crossing, and they could drift apart. Instead, the loop moves into `CountCrossings`, which the existing crossings test then uses, together with the remark that segment pairs are counted and not feature pairs.

I considered returning a recounted `ForestCounts` and comparing it as a whole. Some members cannot be filled honestly in such a function. How close a culvert must be to a crossing to belong to `culvertsAtCrossings` is not documented, so I would have to invent a tolerance. Members left at zero would look like measurements. Separate expectations on the members that can be measured are clearer, and a failure names the exact member.

The lengths need some care with multipart roads. `Segments` joins vertices within a part and not across parts, so summing its segments leaves out the gap. Take a road with one part from (0,0) to (300,0) and another from (310,0) to (500,0). The sum is 300 + 190 = 490 m, so `LengthKm` gives 0.49 and not 0.5. That is the length of road that exists in the data, and the generator probably sums the same thing. This still has to be checked against the generator when the test first runs.

The lengths cannot be compared for exact equality. The generator may add feature by feature, and the test adds segment by segment, so the last digits of the sums can differ. I allow 0.001 km, which is one metre. That is far more than rounding needs, and it is still small enough that a missing road of ordinary length, say 200 m, shows up as a difference of 0.2 km.

For culverts far from any road, the header defines the limit as more than 150 m from every road. The natural test already uses 150.0 with a strict comparison, and the new count has to use the same limit. I give it a name, `kFarFromRoads`, and use it in both places. A culvert at exactly 150 m is not far under either, and one at 160 m is. The point look-up in that test also becomes a helper, `PointsOf`, since the shared check needs the same points.

An empty class is the one input on which a recount could agree without proving anything, because zero crossings and zero length match a struct full of zeros. For that reason the shared check first asserts that there are road and stream segments. As `ASSERT_FALSE` sits in a function that returns `void`, it ends only that function, and the calling test still records the failure.

The recount of crossings tests every road segment against every stream segment, so its cost grows with the product of the two numbers. The grid forest in the test has 3000 road features, not the 100,000 of the default benchmark, so plain loops remain acceptable. With, for example, 15,000 road segments and 2,000 stream segments, that is 30 million calls of a function with a few multiplications. A spatial index would make it faster, but it would also be one more thing to trust inside a check whose value is its simplicity.

`Cross` ignores contacts where an end lies exactly on the other line. In the natural forest the crossings test rules this out separately, by requiring road vertices to stay more than 0.5 m from streams. In the grid layout the generator probably keeps the same distance, since it promises an exact number of crossings. If it ever put a vertex on a stream, the recount would come out lower than the report, and that is worth knowing.

The same-seed test is the other place where the struct belongs. It compares the terrain and the rows of the three classes, but says nothing about `counts`, although equal parameters are documented to give equal data. I compare all twelve members there, including the junction numbers and the split of culverts that the shared check leaves alone. `roadKm` and `streamKm` can be compared exactly in this case, because both runs do the same additions in the same order.

What the tests should pin down is therefore twofold: the reported numbers describe the data in both layouts, and they are reproducible. No existing expectation is weakened. The crossings test keeps its floor of 20 and its comparison with the report, and the culvert test keeps both its distance limits. The comment at the top of the file should also mention lengths and both layouts, since it describes what is recounted.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic forest data and checks it by measuring the result afresh: lines are broken
- * into segments, crossings, junctions and distances are recounted from raw coordinates, and the
- * totals are compared with the counts the generator reports. One small ForestData is made once for
+ * into segments, crossings, junctions, distances and lengths are recounted from raw coordinates, and
+ * the totals are compared with the counts the generator reports. Feature numbers, crossings, culverts
+ * far from roads and lengths are measured in both road layouts. One small ForestData is made once for
  * the fixture and shared by its tests through a const reference, so they can run in any order. The
  * two tests outside the fixture generate their own data, one for the grid layout and one for
  * parameters that must be refused.
@@ -83,6 +84,70 @@
     return best;
 }
 
+// A culvert farther than this from every road counts as far from roads, as ForestCounts defines it.
+constexpr double kFarFromRoads = 150.0;
+
+// One metre. It leaves room for adding the same lengths in another order and is still too small to
+// hide a missing road.
+constexpr double kLengthToleranceKm = 0.001;
+
+// The points of a point class, by value like the parts above.
+std::vector<Point> PointsOf(const host::FeatureClass& cls) {
+    const int shape = cls.FindField(cls.ShapeFieldName());
+    std::vector<Point> out;
+    for (const auto& [id, row] : cls.Rows())
+        out.push_back(std::get<host::Point>(row.Values[static_cast<size_t>(shape)].AsGeometry()));
+    return out;
+}
+
+// Counts pairs of segments, not pairs of features, so a road that meets the same stream twice adds
+// two.
+int CountCrossings(const std::vector<std::pair<host::OID, Segment>>& roads,
+                   const std::vector<std::pair<host::OID, Segment>>& streams) {
+    int crossings = 0;
+    for (const auto& [rid, r] : roads)
+        for (const auto& [sid, s] : streams)
+            if (Cross(r, s)) ++crossings;
+    return crossings;
+}
+
+// Segments never span two parts, so the gap in a multipart road adds no length.
+double LengthKm(const std::vector<std::pair<host::OID, Segment>>& segments) {
+    double metres = 0.0;
+    for (const auto& [id, s] : segments) metres += std::hypot(s.b.X - s.a.X, s.b.Y - s.a.Y);
+    return metres / 1000.0;
+}
+
+// Measures the data and compares it with the counts reported beside it. It asks nothing about the
+// layout, so it holds for any generated forest. Junctions are recounted in a test of their own.
+void ExpectCountsMatchData(const ForestData& d) {
+    const auto roads = Segments(*d.roads);
+    const auto streams = Segments(*d.streams);
+    // Without lines, counts that were never filled in would agree with the zeros measured here.
+    ASSERT_FALSE(roads.empty());
+    ASSERT_FALSE(streams.empty());
+
+    EXPECT_EQ(d.counts.roadSegments, static_cast<int>(d.roads->Rows().size()));
+    EXPECT_EQ(d.counts.streamReaches, static_cast<int>(d.streams->Rows().size()));
+    EXPECT_EQ(d.counts.culverts, static_cast<int>(d.culverts->Rows().size()));
+
+    const int shape = d.roads->FindField(d.roads->ShapeFieldName());
+    int multipart = 0;
+    for (const auto& [id, row] : d.roads->Rows())
+        if (PartsOf(row, shape).size() > 1) ++multipart;
+    EXPECT_EQ(d.counts.multipartRoads, multipart);
+
+    EXPECT_EQ(d.counts.crossings, CountCrossings(roads, streams));
+
+    int farCulverts = 0;
+    for (const Point& p : PointsOf(*d.culverts))
+        if (DistanceToRoads(p, roads) > kFarFromRoads) ++farCulverts;
+    EXPECT_EQ(d.counts.culvertsFarFromRoads, farCulverts);
+
+    EXPECT_NEAR(d.counts.roadKm, LengthKm(roads), kLengthToleranceKm);
+    EXPECT_NEAR(d.counts.streamKm, LengthKm(streams), kLengthToleranceKm);
+}
+
 class ForestGeneratorTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since generating the forest anew for each test would repeat
@@ -111,6 +176,20 @@
         for (auto ia = a->Rows().begin(), ib = b->Rows().begin(); ia != a->Rows().end(); ++ia, ++ib)
             ASSERT_TRUE(ia->second.Values == ib->second.Values) << a->Name() << " feature " << ia->first;
     }
+    // The reported counts belong to the result as much as the rows do. The lengths are compared
+    // exactly, because both runs add the same numbers in the same order.
+    EXPECT_EQ(again.counts.roadSegments, first.counts.roadSegments);
+    EXPECT_EQ(again.counts.multipartRoads, first.counts.multipartRoads);
+    EXPECT_EQ(again.counts.streamReaches, first.counts.streamReaches);
+    EXPECT_EQ(again.counts.crossings, first.counts.crossings);
+    EXPECT_EQ(again.counts.culverts, first.counts.culverts);
+    EXPECT_EQ(again.counts.culvertsAtCrossings, first.counts.culvertsAtCrossings);
+    EXPECT_EQ(again.counts.culvertsAlongRoads, first.counts.culvertsAlongRoads);
+    EXPECT_EQ(again.counts.culvertsFarFromRoads, first.counts.culvertsFarFromRoads);
+    EXPECT_EQ(again.counts.nodedJunctions, first.counts.nodedJunctions);
+    EXPECT_EQ(again.counts.unnodedJunctions, first.counts.unnodedJunctions);
+    EXPECT_EQ(again.counts.roadKm, first.counts.roadKm);
+    EXPECT_EQ(again.counts.streamKm, first.counts.streamKm);
     // Another seed must change the terrain; otherwise a generator that ignored its seed would pass
     // the comparisons above.
     EXPECT_NE(GenerateForest(ForestParams::Small(8)).dem.Data(), first.dem.Data());
@@ -168,12 +247,7 @@
 TEST_F(ForestGeneratorTest, RoadsCrossStreamsButNeverAtAVertex) {
     const auto roads = Segments(*Forest().roads);
     const auto streams = Segments(*Forest().streams);
-    int crossings = 0;
-    // Counts pairs of segments, not pairs of features, so a road that meets the same stream twice
-    // adds two.
-    for (const auto& [rid, r] : roads)
-        for (const auto& [sid, s] : streams)
-            if (Cross(r, s)) ++crossings;
+    const int crossings = CountCrossings(roads, streams);
     EXPECT_GE(crossings, 20);
     EXPECT_EQ(crossings, Forest().counts.crossings);
     // A road vertex lying exactly on a stream has side 0 in both road segments that share it, and
@@ -267,14 +341,12 @@
 TEST_F(ForestGeneratorTest, CulvertsLieOnRoadsExceptAFewFarFromAny) {
     const auto roads = Segments(*Forest().roads);
     int near = 0, far = 0;
-    for (const auto& [id, row] : Forest().culverts->Rows()) {
-        const auto& p = std::get<host::Point>(
-            row.Values[static_cast<size_t>(Forest().culverts->FindField("Shape"))].AsGeometry());
+    for (const Point& p : PointsOf(*Forest().culverts)) {
         // Distances from 5 to 150 m raise neither counter. A culvert 40 m from a road would
         // therefore leave near + far one short of the total.
         const double d = DistanceToRoads(p, roads);
         if (d <= 5.0) ++near;
-        if (d > 150.0) ++far;
+        if (d > kFarFromRoads) ++far;
     }
     const int total = static_cast<int>(Forest().culverts->Rows().size());
     EXPECT_GE(far, 1);
@@ -282,6 +354,11 @@
     EXPECT_EQ(near + far, total) << "every other culvert is within a few metres of a road";
     EXPECT_GT(Forest().counts.culvertsAtCrossings, 0);
     EXPECT_GT(Forest().counts.culvertsAlongRoads, 0);
+}
+
+// The natural layout is given no target numbers, so its counts can only be judged by measuring.
+TEST_F(ForestGeneratorTest, ReportedCountsMatchTheData) {
+    ExpectCountsMatchData(Forest());
 }
 
 TEST_F(ForestGeneratorTest, WrittenFilesOpenAgain) {
@@ -346,6 +423,9 @@
     EXPECT_EQ(d.counts.crossings, 80);
     EXPECT_EQ(d.counts.culverts, 40);
     EXPECT_EQ(static_cast<int>(d.culverts->Rows().size()), 40);
+    // A generator that merely repeated its targets in the counts would pass the comparison of the
+    // crossings with 80, so the lines themselves are measured as well.
+    ExpectCountsMatchData(d);
     // Junctions are not requested, so they have lower bounds instead of exact numbers.
     EXPECT_GT(d.counts.unnodedJunctions, 50);
     EXPECT_GT(d.counts.nodedJunctions, 50);
